The "Speciale aanpassingen" dialog shows last year's and this year's folders as plain labels, so the end of a long path can fall outside the label. Let users read the full path by resting the mouse on it, so they can verify both folders before starting a repair.

In initialiseer, the dialog fills lblDirVorigJaar and lblDirDitJaar with SetCaption and does nothing else with the two paths. Each label has one line of 512 pixels, so a deep network path probably loses its last part, which is often the part that tells two folders apart. The takeover of client numbers overwrites data, so the user should be able to check which folders are involved.

I want to use the hint that TControl already offers: SetHint holds the text and ShowHint turns it on. Wrapping the caption would need a higher label and therefore a new layout for what stands below it. Shortening the path in the middle would change the caption and still hide part of the folder. A hint leaves the layout alone. Both labels need the same treatment, so one small local helper sets the caption, the hint and ShowHint from the same string, and the hint cannot differ from the caption.

Take a short path such as C:\Uitstel. The caption is C:\Uitstel now and stays so, while the hint goes from empty to C:\Uitstel and ShowHint from false to true. For a path of 150 characters, the caption is also the whole string in both cases, but today the user sees only what fits in the label. With the hint, the remaining characters can be read too. I don't measure whether the text fits, because a hint that repeats a short path does no harm. If a folder is empty, ShowHint stays false, so no empty hint is offered.

LeesMapVorigJaar still has to run first, because the hint now depends on last year's folder just as the caption does. A test should call initialiseer with both folders filled and check that Hint equals Caption on each label and that ShowHint is true. A second case with an empty folder should find ShowHint false. Whether the hint really appears over a label without its own window still has to be checked by hand.

@@ -25,6 +25,15 @@
 // 560 wide.
 TGroupBox* Groep(TWinControl* ouder, const char* naam, const char* tekst, int y, int h) {
   return MaakMetTekst<TGroupBox>(ouder, naam, tekst, 12, y, 536, h);
+}
+
+// Shows a folder on its label, with the same text as the hint. The labels have one line of 512
+// pixels, so a long path may not fit; the hint then gives the whole of it. An empty folder gets no
+// hint.
+void ToonMapOpLabel(TNewLabel* label, const std::string& map) {
+  label->SetCaption(map);
+  label->SetHint(map);
+  label->ShowHint = !map.empty();
 }
 
 }  // namespace
@@ -75,8 +84,8 @@
   SchrijfEnUnlockKlant();
   // Has to run before the captions are set, as the first one shows last year's folder.
   LeesMapVorigJaar();
-  lblDirVorigJaar->SetCaption(UitstelMapVorigJaar.Str());
-  lblDirDitJaar->SetCaption(UitstelMap.Str());
+  ToonMapOpLabel(lblDirVorigJaar, UitstelMapVorigJaar.Str());
+  ToonMapOpLabel(lblDirDitJaar, UitstelMap.Str());
   Resultaten.Clear();
 }
 
